The tests for dynamic indexes work on a handful of records that are added in ascending id order. Few values repeat, and an index that put equal values in id order instead of record order would pass. I want the build tests to cover a couple of hundred records, added out of id order, with values shared by many of them. They should check the order for several component lists, the records kept by a filter, reading in both directions, the record count, and returning to a saved position among equal values. The existing checks must stay as they are.

The fixture ends its set-up with id 5, and the records before it are added as 1, 2, 3 and 4, so the ids rise in step with the order of adding. The ids 2 to 5 have the scores 1.0, 3.5, 2.0 and 0.5, which are all different. Their cities are Zagreb, Zagreb, Split and Osijek, so just one city repeats among them. An order read from an index over this data says little about how ties are resolved.

The larger weakness is that record order and id order are the same thing here. Equal values should come in record order, meaning the order in which the records were added. If the build ordered ties by the LONG at the start of the record instead, a list of expected ids over these records would look the same. The test that adds id 6 as foxtrot continues the same sequence, so it does not separate the two orders either.

An example shows the gap. Under MOV:CITY, the ids 2 to 5 read as 5, 4, 2, 3, and the only tie is between 2 and 3. That result is correct for record order and for id order, so it cannot tell a right implementation from a wrong one.

I therefore want a larger set of records that a test asks for explicitly. AddMany adds 200 of them with the ids 6 to 205, where the id is 6 plus i times 7 modulo 200. Because 7 and 200 have no common factor, every id in that range occurs once, which matters because the primary key is on the id. The ids also jump back each time the product passes a multiple of 200, so id order and record order separate.

The other fields take few values: thirteen names, nine scores and five cities. Each city is in 40 of the added records, each score in 22 or 23 and each name in 15 or 16. The scores are multiples of 0.5, which a float holds exactly, so neither the filter nor the comparison in the test meets a rounding question. The names and cities fit the 12 and 8 bytes that Fill gives them.

With this data the same MOV:CITY index starts with id 5 from the set-up, then 6, 41, 76, 111, 146, 181 and 16, all of them in Osijek. The step from 181 to 16 is what the present records cannot produce. A build that ordered ties by id would give 5, 6, 11, 16 at that point, and the test would fail on the third record.

I do not want to write out lists of 205 ids by hand, because nobody could review them. Instead, Add remembers what it wrote in movies_, and Sorted works out the expected ids from that with std::stable_sort. A stable sort keeps equal elements in their original sequence, and movies_ is in the order of adding, so the tie rule follows directly. The expectation owes nothing to the driver, which is what makes the comparison worth something.

One alternative is to compare neighbouring records during the read and check that each pair is in order. That would be shorter, but it would miss a lost or repeated record unless a separate count were added, and it would need its own tie rule. Comparing the whole vector of ids covers order, completeness and ties at once. Another alternative is to put the 200 records into SetUp, but that would change the data under every existing test and break their short hand-written lists. Those lists stay valuable because they can be checked by eye.

ExpectOrder collects what should hold of any built index: the forward read gives the expected ids, RecordsKey gives their number, and the backward read gives the exact reverse. The backward read matters with ties, since a reader that steps back to the start of a group of equal values would pass with distinct values and fail here.

The order test uses four component lists. They are a single ascending component, a single descending one with many ties, two components in opposite directions, and three components with mixed directions. For a descending component the comparison swaps its two sides. So for -MOV:SCORE alone the records with equal scores still stay in record order, because direction applies to the component and not to the tie. The index is rebuilt for each list, so replacing one large order by another is exercised too.

The filter test pairs each filter text with a predicate in C++ that means the same. One filter joins two conditions with AND, and the other joins an id limit with a test on UPPER of the name by OR. The existing filter test ends with a filter that accepts nothing, while these two accept a part of the records and reject the rest. RecordsKey must then equal the number of records kept, not the number in the file.

The position test builds on MOV:CITY alone, where a saved key value matches dozens of records. PositionKey has to carry enough to identify one of them, and ResetKey followed by Next has to return exactly that record. I save a position at each record and go through them from last to first, so that a RESET which did nothing would leave the sequence in the wrong place. After each return, the following Next must give the next id, except at the last record, where there is none.

There are a few limits to respect. All added names are in lower case, because I do not want to fix how an index without NOCASE orders mixed case. The ids and scores are not negative, since this work is about ties and volume. A test that deletes a record leaves movies_ holding it, which is harmless as long as that test does not call Sorted, so I say in the comment on the member that it lists what was added.

The rest is small. The new code needs the standard headers for std::stable_sort, std::function and std::tie. AddMany wraps each Add in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper, and the tests wrap AddMany in the same way. SCOPED_TRACE names the component list or filter when a comparison fails, which matters with loops over cases. The cost is 200 further adds in each of three tests, which should be acceptable because the driver set-up for tests turns off flushing to the device.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <tuple>
 
 #include "runtime/core/error.h"
 #include "runtime/core/eval_symbols.h"
@@ -63,6 +66,7 @@
     Add(3, "charlie", 3.5f, "Zagreb");
     Add(4, "bravo", 2.0f, "Split");
     Add(5, "echo", 0.5f, "Osijek");
+    // Few enough to write every order out by hand; AddMany gives a test many equal values.
   }
   void TearDown() override {
     f_.reset();
@@ -79,6 +83,44 @@
   void Add(int32_t id, const std::string& name, float score, const std::string& city) {
     Fill(*f_, id, name, score, city);
     ASSERT_EQ(cinevo::Add(*f_), 0);
+    movies_.push_back({id, name, score, city});
+  }
+  // Adds the ids 6 to 205, each once but not in sequence, with so few names, scores and cities
+  // that every one of them is in many records.
+  void AddMany() {
+    static constexpr const char* kCities[] = {"Osijek", "Pula", "Split", "Zadar", "Zagreb"};
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Add(6 + i * 7 % 200, "name" + std::to_string(10 + i % 13),
+                                  static_cast<float>(i % 9) * 0.5f, kCities[i % 5]));
+    }
+  }
+
+  struct Movie {
+    int32_t id;
+    std::string name;
+    float score;
+    std::string city;
+  };
+  using Before = std::function<bool(const Movie&, const Movie&)>;
+  using Keep = std::function<bool(const Movie&)>;
+  // What an index must give, worked out without the driver: the ids of the movies `keep` accepts
+  // (all without it) in the order of `before`, equal ones in the order they were added.
+  std::vector<int32_t> Sorted(const Before& before, const Keep& keep = nullptr) const {
+    std::vector<Movie> movies;
+    for (const Movie& m : movies_) {
+      if (!keep || keep(m)) movies.push_back(m);
+    }
+    std::stable_sort(movies.begin(), movies.end(), before);
+    std::vector<int32_t> ids;
+    for (const Movie& m : movies) ids.push_back(m.id);
+    return ids;
+  }
+  // The index holds exactly `ids`, read forwards and backwards.
+  void ExpectOrder(int key, std::vector<int32_t> ids) {
+    EXPECT_EQ(Read(*f_, key), ids);
+    EXPECT_EQ(RecordsKey(*f_, key), static_cast<int64_t>(ids.size()));
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(Read(*f_, key, false), ids);
   }
   static int32_t Id(const FileControlBlock& f) { return test_support::LeadingId(f); }
   static std::vector<int32_t> Read(FileControlBlock& f, int key, bool forward = true) {
@@ -90,6 +132,7 @@
   std::string path_;
   FileDeclaration decl_;
   std::unique_ptr<FileControlBlock> f_;
+  std::vector<Movie> movies_;  // what Add wrote, in that order (deletions are not followed)
 };
 
 TEST(IndexComponents, LabelsSignsBlanksAndCase) {
@@ -160,6 +203,54 @@
   EXPECT_TRUE(Bof(*f_));
 }
 
+TEST_F(IsamBuildTest, ManyRecordsComeInTheOrderOfASortOfTheirValues) {
+  ASSERT_NO_FATAL_FAILURE(AddMany());
+  const struct {
+    const char* components;
+    Before before;
+  } cases[] = {
+      {"MOV:ID", [](const Movie& a, const Movie& b) { return a.id < b.id; }},
+      {"-MOV:SCORE", [](const Movie& a, const Movie& b) { return b.score < a.score; }},
+      {"MOV:SCORE,-MOV:CITY",
+       [](const Movie& a, const Movie& b) {
+         return std::tie(a.score, b.city) < std::tie(b.score, a.city);
+       }},
+      {"-MOV:CITY,MOV:NAME,-MOV:ID",
+       [](const Movie& a, const Movie& b) {
+         return std::tie(b.city, a.name, b.id) < std::tie(a.city, b.name, a.id);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.components);
+    ASSERT_EQ(BuildIndex(*f_, kDyn, c.components), 0);
+    ExpectOrder(kDyn, Sorted(c.before));
+  }
+}
+
+TEST_F(IsamBuildTest, AFilterOverManyRecordsKeepsThoseItsConditionNames) {
+  ASSERT_NO_FATAL_FAILURE(AddMany());
+  const struct {
+    const char* components;
+    const char* filter;
+    Before before;
+    Keep keep;
+  } cases[] = {
+      {"MOV:NAME", "MOV:SCORE >= 2 AND MOV:CITY <> 'Split'",
+       [](const Movie& a, const Movie& b) { return a.name < b.name; },
+       [](const Movie& m) { return m.score >= 2.0f && m.city != "Split"; }},
+      {"MOV:CITY,-MOV:SCORE", "MOV:ID < 50 OR UPPER(MOV:NAME) = 'NAME12'",
+       [](const Movie& a, const Movie& b) {
+         return std::tie(a.city, b.score) < std::tie(b.city, a.score);
+       },
+       [](const Movie& m) { return m.id < 50 || m.name == "name12"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    ASSERT_EQ(BuildIndex(*f_, kDyn, c.components, c.filter), 0);
+    ExpectOrder(kDyn, Sorted(c.before, c.keep));
+  }
+}
+
 TEST_F(IsamBuildTest, BadComponentsOrFilterLeaveTheIndexAsItWas) {
   ASSERT_EQ(BuildIndex(*f_, kDyn, "+MOV:SCORE"), 0);
   ASSERT_EQ(BuildIndex(*f_, kDyn, ""), 0);  // no components: those declared
@@ -215,6 +306,29 @@
   EXPECT_EQ(Id(*f_), 3);
   ASSERT_EQ(Next(*f_), 0);
   EXPECT_EQ(Id(*f_), 4);  // then on in file order
+}
+
+TEST_F(IsamBuildTest, APositionFindsItsRecordAmongManyOfTheSameValue) {
+  ASSERT_NO_FATAL_FAILURE(AddMany());
+  ASSERT_EQ(BuildIndex(*f_, kDyn, "MOV:CITY"), 0);
+  const std::vector<int32_t> ids =
+      Sorted([](const Movie& a, const Movie& b) { return a.city < b.city; });
+  std::vector<std::string> positions;
+  ASSERT_EQ(SetKey(*f_, kDyn), 0);
+  for (int32_t id : ids) {
+    ASSERT_EQ(Next(*f_), 0);
+    ASSERT_EQ(Id(*f_), id);
+    positions.push_back(PositionKey(*f_, kDyn));
+  }
+  // From the last to the first, so that a RESET without effect would read the wrong record.
+  for (size_t i = positions.size(); i-- > 0;) {
+    ASSERT_EQ(ResetKey(*f_, kDyn, positions[i]), 0);
+    ASSERT_EQ(Next(*f_), 0);
+    EXPECT_EQ(Id(*f_), ids[i]);
+    if (i + 1 == ids.size()) continue;
+    ASSERT_EQ(Next(*f_), 0);
+    EXPECT_EQ(Id(*f_), ids[i + 1]);
+  }
 }
 
 TEST_F(IsamBuildTest, TheIndexIsNotKeptUpToDateAndSkipsDeletedRecords) {
